The hand timetable grid of a teacher or pupil shows two lessons at the same hour as plain neighbouring rows, so a double booking is easy to overlook before the timetable is handed out. When the grid is filled, shown rows that put the person in two places at once should stand out in the palette's light red on their day, block and clock cells. Blocks that share just one lesson hour count too. Lessons held in the same room are a joint lesson and stay plain, as do rows without a proper day or lesson number. Texts, numbering and order must not change.

Today `fill` does four things: it switches redraw off, clears the data rows, adds one grid row per entry of `rows`, and switches redraw on again. It never looks at what the cells say. If a teacher has two different courses on PAZARTESİ in "3-4. DERS", both are added as ordinary rows, and the user has to notice that the day and block texts repeat. When the blocks are "1-2. DERS" and "2-3. DERS", not even the texts repeat, although lesson 2 belongs to both.

The data needed to notice this is already in the cells. Column 2 is the block (`kBlockCol`), and the cell list also carries the day in column 1, the clock text in column 3 and the room in column 6. So I need no further read from the store and no new argument. The check can work on the `Rows` value that `fill` receives, which also means that it judges exactly the rows the user sees.

I considered marking the clash inside `arrange`, either as an extra cell or as a sign in the block text. That would change the rows themselves. Windows and letters copy those columns by position, and the rows of the single-person functions are compared with those of the whole-table classes, so an extra cell or an altered text would reach the printed letter. Colour is an attribute of the grid, not of the row data, so `fill` is the right place for it.

Next I have to define a clash. Comparing block texts for equality would be the shortest test, but it misses partial overlaps such as "1-2. DERS" with "2-3. DERS". Comparing clock texts is worse, because a block whose chart entry is incomplete gives an incomplete or empty text. The lesson numbers in the block are the most dependable source, so I read a block as a span from its first to its last lesson.

`lessonSpan` takes the first number with `Text::leadingNumber`, as the sort does now, and then the number after the first dash. "3-4. DERS" gives 3 to 4. "5. DERS" has no dash, so the last lesson falls back to the first and the span is 5 to 5. If the text after the dash begins with no number, `leadingNumber` returns 0 and `std::max` again keeps the first lesson. A reversed block such as "4-3. DERS" becomes 4 to 4 and not an impossible span.

Since the sort in `arrange` already reads the block's first number, I let it use `lessonSpan(...).first`. That value is exactly what `Text::leadingNumber` returns for the same cell, so the comparison gives the same answer for each pair of rows and the order stays as it is. The benefit is that sorting and clash detection cannot drift apart in how they read the start of a block.

The same day and overlapping lessons are not quite enough. A teacher can take two class levels together in one room, and that is a joint lesson, not a double booking. The useful question is whether the person is needed in two places at once, so two rows with the same room do not clash. I compare rooms with `Store::compareNoCase`, because the store treats text that way and a room typed in another letter case is still the same room.

An empty room needs a decision of its own. Two rows that both lack a room would compare as equal and pass for a joint lesson, although nothing says that they meet in the same place. I therefore accept the joint lesson only when the room is filled in. Two roomless lessons in the same hour are tinted, and so is a roomless one beside a lesson with a room. A needless tint costs the user a glance, whereas a missed clash costs a wrong timetable.

Some rows have no usable time at all. `dayNumber` returns 0 for a text that is not exactly one of the seven day names, and an unplaced enrolment can have such a day. Two of these rows say nothing about a shared hour, so they are passed over. The same holds for a block whose first number is below 1, which includes an empty block. Without this rule, all unplaced enrolments of a pupil would light up together.

`fill` is a public function and accepts any `Rows`, so I cannot assume that each entry has seven cells. Indexing a short list directly would be out of range, where today the short row is simply added. I read the cells with `value`, which gives an empty string for a missing position. A row too short to hold a day then has no day number and is skipped by the clash check, but it is still added to the grid.

For a first example, take a teacher with PAZARTESİ "3-4. DERS" in room "101" and PAZARTESİ "3-4. DERS" in room "102". At present both rows are added without colour. With the new code both have day 1 and the span 3 to 4, and the rooms differ, so the cells in columns 1 to 3 of both rows get `RenkAcikKirmizi`. If both rooms are "101", the rows stay plain.

For a second example, take "1-2. DERS" and "2-3. DERS" on SALI in different rooms. The spans are 1 to 2 and 2 to 3. Neither starts after the other ends, so both rows are tinted. With "1-2. DERS" and "3-4. DERS", the second span starts at 3, which is after 2, so nothing is marked. Comparing all pairs is quadratic, but one person's week is short, and the day and span of each row are worked out once before the pairs are compared.

The colour comes from the shared palette, which the main window sets at start-up. Before that the value is probably an invalid `QColor`, and the grid treats an invalid colour as its default back, so a grid filled without the palette looks as it does now. Colours from an earlier person should not linger, because `clearRows` drops the data rows before new ones are added. The teacher letter copies cell texts, so it is unaffected. Whether any report designer that prints the grid also carries cell colours over still has to be checked.

A test should set `RenkAcikKirmizi` to a known colour, fill a grid and read `cellBackColor`. It should pin down equal blocks in different rooms, a partial overlap, adjacent blocks that do not overlap, a joint lesson in one room, two rows without a room, two rows without a valid day and a row that is too short. It should also check that column 4 of a clashing row keeps no colour of its own and that the cell texts equal the rows passed in.

@@ -4,9 +4,12 @@
  * records; the two classes read the whole table once, bucket it by a folded key and look people up
  * in memory. Both routes end in arrange, which drops repeated groups, sorts and numbers, so they
  * give the same rows for the same data. It depends on receiving the records in store order.
+ * Clashes (the person needed in two places at one time) are found by fill from the finished rows
+ * and shown as a cell colour only, so the rows themselves carry no trace of them.
  */
 #include "HandTimetableRows.h"
 
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -22,10 +25,13 @@
 namespace {
 
 // Positions in the cell list that arrange builds; they must move together with that list, since
-// duplicate detection and sorting read the cells through them.
+// duplicate detection, sorting and the search for clashes read the cells through them.
+constexpr int kDayCol = 1;
 constexpr int kBlockCol = 2;
+constexpr int kTimeCol = 3;
 constexpr int kClassCol = 4;
 constexpr int kLessonCol = 5;
+constexpr int kRoomCol = 6;
 
 const QString kColumns = QStringLiteral(R"("drssınıf", "dersadı", "grup", "gün", "saat", "derslik", "ögretmen")");
 
@@ -53,6 +59,21 @@
     while (q.next())
         if (const std::optional<QString> fold = key.fold(q)) out[*fold].append(record(q));
     return out;
+}
+
+// The lessons a block covers, both ends included.
+struct LessonSpan {
+    double first;
+    double last;
+};
+
+// "3-4. DERS" gives 3 to 4, "5. DERS" 5 to 5; a text that begins with no number starts at 0.
+LessonSpan lessonSpan(const QString& block) {
+    const double first = Text::leadingNumber(block);
+    const auto dash = block.indexOf(u'-');
+    // Without a number after the dash this is 0, and the block ends with its first lesson.
+    const double last = dash > 0 ? Text::leadingNumber(block.mid(dash + 1)) : 0;
+    return {first, std::max(first, last)};
 }
 
 // One row per course group (the first record wins), ordered by day and block, numbered from 1.
@@ -84,7 +105,7 @@
     // sort must be stable to leave equal day and block in store order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.dayKey != b.dayKey) return a.dayKey < b.dayKey;
-        return Text::leadingNumber(a.cells[kBlockCol]) < Text::leadingNumber(b.cells[kBlockCol]);
+        return lessonSpan(a.cells[kBlockCol]).first < lessonSpan(b.cells[kBlockCol]).first;
     });
     Rows rows;
     rows.reserve(entries.size());
@@ -96,6 +117,48 @@
     return rows;
 }
 
+// When and where a row needs the person; row is its place in the list, from 0.
+struct Meeting {
+    int row;
+    int day;
+    LessonSpan lessons;
+    QString room;
+};
+
+// Whether two meetings need the person in two places at one time. Sharing a single lesson is
+// enough: "1-2. DERS" clashes with "2-3. DERS".
+bool clash(const Meeting& a, const Meeting& b) {
+    if (a.day != b.day) return false;
+    if (a.lessons.first > b.lessons.last || b.lessons.first > a.lessons.last) return false;
+    // Two courses in one room are a joint lesson. A missing room says nothing about the place, so
+    // two missing ones do not count as the same room.
+    const bool sameRoom = !a.room.isEmpty() && Store::compareNoCase(a.room, b.room) == 0;
+    return !sameRoom;
+}
+
+// The places in the list, from 0, of the rows that clash with at least one other row.
+QSet<int> clashingRows(const Rows& rows) {
+    QList<Meeting> meetings;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Read with value() because fill takes any rows: a cell that a short row lacks is "".
+        const QStringList& cells = rows[i];
+        const int day = dayNumber(cells.value(kDayCol));
+        const LessonSpan lessons = lessonSpan(cells.value(kBlockCol));
+        // An unplaced row has no time that it could share with another.
+        if (day == 0 || lessons.first < 1) continue;
+        meetings.append(Meeting{i, day, lessons, cells.value(kRoomCol)});
+    }
+    QSet<int> out;
+    for (int i = 0; i < meetings.size(); ++i) {
+        for (int j = i + 1; j < meetings.size(); ++j) {
+            if (!clash(meetings[i], meetings[j])) continue;
+            out.insert(meetings[i].row);
+            out.insert(meetings[j].row);
+        }
+    }
+    return out;
+}
+
 const QString kProgram = QStringLiteral("program");
 const QString kEnrolments = QStringLiteral("ögrencidersleri");
 
@@ -139,9 +202,15 @@
 }
 
 void fill(Grid& grid, const Rows& rows) {
+    const QSet<int> clashing = clashingRows(rows);
     grid.setRedraw(false);
     grid.clearRows();
-    for (const QStringList& cells : rows) grid.addRow(cells);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = grid.addRow(rows[i]);
+        if (!clashing.contains(i)) continue;
+        // Only the cells that tell the time are tinted: day, block and clock text.
+        for (int col = kDayCol; col <= kTimeCol; ++col) grid.setCellBackColor(row, col, RenkAcikKirmizi);
+    }
     grid.setRedraw(true);
 }
 
